The record cache tests cover a failed fetch only for an index that the source does not have and for a null source. A source can also list a record and still be unable to give it, and no test covers that case. Please let the test source refuse chosen records within its count. The tests should pin down that such a fetch fails cleanly, that a later fetch succeeds once the record is readable again, and that a held record, even an empty one, is answered without asking the source. Also check that a failed fetch from a null source does not count as held.

The test source, CountingSource, passes GetRecord straight through to the database it wraps after adding one to fetches. It therefore fails only when the wrapped database fails, and the failure test gets there by asking for index 7. The other failure in that test is a null source. Both are requests that a cache could turn down without ever looking at what GetRecord returns.

That leaves one failure open. The interface of PalmDatabase says that GetRecord gives the record's bytes or null, and GetRecordCount is a separate question. A source can report three records and still answer null for index 2. RecordCache promises that a failed Fetch returns false, sets the data to null and the size to 0, and keeps nothing. Fetch probably relies on the null from GetRecord to notice a failure, but the tests would also accept a version that only compared the index with the record count.

The need is therefore in the test source first and in the cases second. I want a way to say that certain indexes cannot be read for now, while everything else about the source stays as it is. A public set of indexes named withheld does this. It sits beside fetches, which is already a public member that tests read directly, so a test can use both without accessors. The set starts empty, so a source that nobody configures behaves as it does today.

I considered building a damaged database instead, with a record list entry that points past the end of the file. That would depend on how strict OpenView is about malformed input, and it might refuse the whole database rather than the one record. It also could not make the record readable again later. A second source class that always fails would repeat the other overrides and could not change its answer between two calls either. A set in the existing class avoids both problems.

Inside GetRecord, the check for withheld comes after fetches is incremented. The existing comment there says that the count goes up on every call, and this order keeps that true for refused requests too. It also lets a test see that a failed fetch really reached the source. For a withheld index the method sets the length to 0 when the pointer is given, and returns null. The class comment speaks of counting the records handed out, which no longer fits a request that hands out nothing, so it should speak of counting requests.

Take record 0 with the text "zero" held, followed by a request for index 2, which contains "two!". With the present source the second request can only succeed, giving four bytes. Once 2 is in withheld, the same request has to return false with a null pointer and size 0, although GetRecordCount still says 3. Asserting that count in the test makes it explicit that this is not the same failure as index 7.

The same example shows what happens to the record held before. Since a failure keeps nothing, Holds must be false for index 0 as well as for index 2. The counter is at 2 at that point, one call for each index. Asking for index 0 again must bring back "zero" and raise the counter to 3. A cache that kept the old record after the failure would leave the counter at 2, so the number confirms what Holds reports.

The second behaviour worth pinning down is that a failure is not remembered. Two requests for index 2 while it is withheld must both fail and both reach the source, so fetches is 2. After the set is cleared, the third request must give "two!" and bring the count to 3. A fourth request is an ordinary hit and leaves it at 3. If the cache stored the source and index of a failed request and trusted them alone, the later request could wrongly be answered from that failure.

The third behaviour is the opposite one: a hit must not consult the source at all. Withholding a record after it has been fetched shows this directly, because any new call to GetRecord would now return null. I use index 1, the empty record, for this. Its size of 0 is the same size that a failure reports, so a cache that treated size 0 as nothing held would ask again and fail. The second request has to return the same pointer with size 0 while fetches stays at 1.

Calling Clear afterwards completes that case. The next request for index 1 has to go to the source, which refuses it, so the result is false, the pointer is null and fetches becomes 2. This checks that Clear affects the next Fetch and not just the answer of Holds. It matters because the cache remembers only where the bytes are, and its owner must clear it whenever the source changes or goes away.

There is one more gap in the existing failure test, right after the fetch from a null source. A RecordCache that keeps nothing has a null source pointer and index 0 as its starting values, and these are exactly the arguments of that fetch. Holds avoids a false match because it also requires its data pointer to be set. Checking that Holds(nullptr, 0) is false protects that condition, which could look redundant to someone simplifying the comparison later.

Nothing outside the tests has to change, and the checks already there keep their meaning because the new set is empty unless a test fills it. The one addition to the includes is the standard header for the set. The expected counts assume that Fetch calls GetRecord once for each miss, including a miss that fails. That follows from its documented behaviour, but it should be checked by running the tests against the cache.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "bookfiles/palm_database.h"
 #include "support/bookfiles/pdb_builder.h"
 
 namespace {
 
-// A record source over a built database that counts the records it hands out.
+// A record source over a built database that counts the requests for its records and can
+// withhold some of them.
 class CountingSource : public PalmDatabase {
 public:
     // bytes_ is declared before inner_, so the copy exists before the view is opened over its
@@ -25,6 +27,10 @@
         // Counted on every call, so a test can tell a record answered from the cache (count
         // unchanged) from one fetched again.
         ++fetches;
+        if (withheld.count(index) != 0) {
+            if (length) *length = 0;
+            return nullptr;
+        }
         return inner_->GetRecord(index, length);
     }
     std::uint32_t GetUniqueId(std::uint32_t index) const override {
@@ -35,6 +41,9 @@
     }
     // Mutable because GetRecord is const.
     mutable int fetches = 0;
+    // Indexes that GetRecord answers with null although GetRecordCount still covers them, like a
+    // listed record that cannot be read. Empty at first, so nothing is withheld.
+    std::set<std::uint32_t> withheld;
 
 private:
     Bytes bytes_;
@@ -105,6 +114,9 @@
     EXPECT_EQ(data, nullptr);
     // A null source fails in the same way.
     EXPECT_FALSE(cache.Fetch(nullptr, 0, &data, &size));
+    // A cache that keeps nothing starts with a null source and index 0 too, which must not pass
+    // for a held record.
+    EXPECT_FALSE(cache.Holds(nullptr, 0));
     EXPECT_EQ(data, nullptr);
     ASSERT_TRUE(cache.Fetch(&source, 0, &data, &size));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "zero");
@@ -113,4 +125,63 @@
     EXPECT_FALSE(cache.Holds(&source, 0));
 }
 
+TEST(RecordCache, AWithheldRecordFailsLikeAMissingOne) {
+    CountingSource source(ThreeRecords("zero"));
+    RecordCache cache;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(cache.Fetch(&source, 0, &data, &size));
+    source.withheld.insert(2);
+    // Index 2 is still within the count, so only the null from GetRecord tells of the failure.
+    ASSERT_EQ(source.GetRecordCount(), 3u);
+    EXPECT_FALSE(cache.Fetch(&source, 2, &data, &size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(cache.Holds(&source, 2));
+    // The record held before is let go here too, so asking for it costs another GetRecord.
+    EXPECT_FALSE(cache.Holds(&source, 0));
+    EXPECT_EQ(source.fetches, 2);
+    ASSERT_TRUE(cache.Fetch(&source, 0, &data, &size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "zero");
+    EXPECT_EQ(source.fetches, 3);
+}
+
+TEST(RecordCache, AFailureIsNotRemembered) {
+    CountingSource source(ThreeRecords("zero"));
+    RecordCache cache;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    source.withheld.insert(2);
+    EXPECT_FALSE(cache.Fetch(&source, 2, &data, &size));
+    EXPECT_FALSE(cache.Fetch(&source, 2, &data, &size));
+    // Both requests reached the source.
+    EXPECT_EQ(source.fetches, 2);
+    // Once the source gives the record again, so does the cache, and it keeps it from then on.
+    source.withheld.clear();
+    ASSERT_TRUE(cache.Fetch(&source, 2, &data, &size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "two!");
+    ASSERT_TRUE(cache.Fetch(&source, 2, &data, &size));
+    EXPECT_EQ(source.fetches, 3);
+}
+
+TEST(RecordCache, AHeldRecordDoesNotAskTheSource) {
+    CountingSource source(ThreeRecords("zero"));
+    RecordCache cache;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    // The empty record: its size of 0 must not be taken for a failure or for nothing held.
+    ASSERT_TRUE(cache.Fetch(&source, 1, &data, &size));
+    source.withheld.insert(1);
+    const std::uint8_t* again = nullptr;
+    ASSERT_TRUE(cache.Fetch(&source, 1, &again, &size));
+    EXPECT_EQ(again, data);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(source.fetches, 1);
+    // After Clear the source is asked again, and now it refuses.
+    cache.Clear();
+    EXPECT_FALSE(cache.Fetch(&source, 1, &again, &size));
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(source.fetches, 2);
+}
+
 }  // namespace
